The word runs for the five stored record kinds are typed by hand, and nothing checks them against the record layout. A run that is one word too long, or a word covered by two runs, still compiles. It damages a value or a text in the buffer, and writing the record back undoes the damage, so a round trip looks correct. A run that is too short leaves a word unconverted just as quietly. The build should fail when a kind's runs overlap, leave the record, reach into its text or miss a word. Conversion results must stay the same.

Each record kind has an array of Words, where an entry is a byte offset and a count of 16-bit words, and toHost and toFile walk that array blindly. Apart from Curvelab's plain 0, the offsets come from named layout constants, but several counts are plain numbers: 3 for info::kReserved, 11 for the three directory runs, 4 for pm::kMessageWords. Whether a count fits the distance to the next field is stated in comments at most, such as the one saying that kRanks ends where kScores begins. The compiler checks none of it.

What makes this worth fixing is how such a mistake behaves at run time. On a little-endian processor, converting a word is a byte swap, and a second swap undoes the first. If two runs share a word, toHost swaps it twice and leaves it in file order, and toFile does the same on the way out. The file therefore gets its old bytes back, and a test that reads a record, writes it and compares the bytes passes. Only code that looks at the value in the buffer sees something wrong.

Take the Plimshot table and suppose the pm::kY run had 19 words instead of pm::kItems, which is 18. It would cover bytes 38 to 75 and so include pm::kShotCount at byte 74, which also has its own entry. A stored shot count of 5 is the bytes 00 05. The first swap gives 5, and the second turns it into 0x0500, which is 1280. The present code compiles with that table and hands 1280 to the caller.

Reaching into a text is just as quiet. With 5 instead of 4 for pm::kMessageWords, the run would cover bytes 890 to 899, and the equation line starts at byte 898. Its length byte and its first character would change places, so a text of length 12 starting with "y" would claim a length of 121. The opposite mistake, 10 words for dir::kRanks, would leave bytes 26 and 27 unswapped, and a rank word of 7 would read as 1792.

All the information needed to catch these cases is constant, so I want the compiler to do it. For each kind I write down the other half of the record as well, meaning the runs of bytes that keep their stored order, and I require that the two halves together take each of the 1024 bytes exactly once. That single condition covers overlapping words, words inside a text, runs past the end of the record and forgotten words. In the first example the claim on bytes 74 and 75 for pm::kShotCount finds them already taken. In the second example the claim for the equation line fails. In the third example bytes 26 and 27 are left over at the end.

A weaker check would only require that the word runs are in ascending order and do not overlap. It needs no second list, but it misses both the run that enters a text and the run that is too short, and those are the mistakes a hand-typed count invites most. An assertion inside toHost and toFile is the other obvious place, but it would fire only when a record of that kind is converted, and it would repeat the same work on constant data for every record. A compile-time check costs nothing at run time and cannot be skipped by a build without assertions.

For the kept bytes I use the layout's own slot counts and lengths wherever they exist, for example pm::kShotSlots times pm::kShotLen from pm::kShots. This gives an end that does not depend on the offset of the next field, so the check also notices when a slot length and a neighbouring offset disagree. The stretches without a length in the layout get literal byte counts: 416 bytes from byte 2 of the info record, 124 from byte 594 and 304 from byte 720, and likewise the tails of the directory, Plimshot and Curvelab records. I prefer literals there to expressions built from the neighbouring offsets, because such expressions would follow any shift and agree with it automatically.

The sums have to come out exactly, since one wrong number now stops the build. The directory's 11 dates of 10 bytes run from 72 to 182, the 11 names of 42 bytes reach 644, and the holder ends at 686, which leaves 338 bytes. Vorbit's six equations end at 184, and its four history slots of 210 bytes end at 1024. Curvelab's reals, bounds and equation line lead without a gap to byte 418, which leaves 606.

The check itself has one edge to respect: it must test a run's bounds before it marks bytes, because an index outside the array is not allowed in a constant expression. Refusing a negative offset and comparing the length with kRecLen minus the offset does that, and refusing a length below 1 also rejects an empty or negative run. The work is a few passes over 1024 flags per kind, which should be far below the usual compiler limits for constant evaluation.

The word tables keep their contents, and toHost and toFile are not involved, so recfile.cpp, lock.cpp and the Plimshot and Curvelab code that call the Get and Put routines receive the same bytes as today. The static assertions are the test for the tables, and they run with every build. A run-time test would still be useful for something they do not cover, namely the direction of the conversion: a record with the bytes 00 05 at pm::kShotCount should give 5 after getPMOrder. A round trip alone cannot show that.

@@ -4,6 +4,9 @@
  * that table with plat::getBE16 or plat::putBE16. Bytes outside the runs, such as text slots, keep
  * their stored bytes. The Convert routines do the same to the shared buffers from state() and
  * hooks(), and each returns 0.
+ *
+ * The compiler checks every table: beside it stand the bytes its kind keeps as stored, and the
+ * two together must take each byte of a record exactly once.
  */
 #include "records/byteorder.h"
 
@@ -17,24 +20,72 @@
 
 // A run of `n` words from `off`.
 struct Words { int off, n; };
+// A run of `n` bytes from `off` that keep their stored order: text slots and whatever else is
+// not a converted word.
+struct Kept { int off, n; };
+
+// True when a kind's words and kept bytes together take each byte of a record exactly once. A
+// word in two runs would be swapped twice, and a run too long would swap bytes of a text; toHost
+// and toFile would both do so, and a record read and written back would show nothing of it.
+template <std::size_t N, std::size_t M>
+constexpr bool takesEachByteOnce(const Words (&words)[N], const Kept (&kept)[M]) {
+  bool taken[kRecLen] = {};
+  const auto take = [&taken](int off, int n) {
+    if (off < 0 || n < 1 || n > kRecLen - off) return false;
+    for (int i = off; i < off + n; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Words& w : words)
+    if (!take(w.off, 2 * w.n)) return false;
+  for (const Kept& k : kept)
+    if (!take(k.off, k.n)) return false;
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
 
 // Runs count words from a byte offset, so {info::kReserved, 3} covers bytes 588 to 593.
 constexpr Words kInfoWords[] = {{info::kFirstWord, 1}, {info::kSoundOff, 1}, {info::kNoSwitch, 1},
                                 {info::kSubversion, 1}, {info::kReserved, 3}, {info::kVersion, 1}};
+// The stretches without a length in the layout are given in bytes, so that a moved word shows.
+static_assert(takesEachByteOnce(kInfoWords, {{2, 416},
+                                             {info::kPassword, info::kPasswordLen},
+                                             {info::kTitle, info::kTitleLen},
+                                             {594, 124}, {720, 304}}),
+              "info record: words and kept bytes must take each byte once");
 // Eleven words per run means index 0 is converted too; kRanks spans bytes 6 to 27, ending where
 // kScores begins.
 constexpr Words kDirWords[] = {{dir::kLock, 1}, {dir::kCount, 1}, {dir::kThreshold, 1},
                                {dir::kRanks, 11}, {dir::kScores, 11}, {dir::kIds, 11}};
+static_assert(takesEachByteOnce(kDirWords, {{dir::kDates, 11 * dir::kDateLen},
+                                            {dir::kNames, 11 * dir::kNameLen},
+                                            {dir::kHolder, dir::kHolderLen}, {686, 338}}),
+              "directory record: words and kept bytes must take each byte once");
 // kX and kY each hold 18 words, at bytes 2 to 37 and 38 to 73; the bytes from kShots up to
-// kButtons are not listed and stay unchanged.
+// kButtons are among the kept ones and stay unchanged.
 constexpr Words kPMWords[] = {{pm::kId, 1}, {pm::kX, pm::kItems}, {pm::kY, pm::kItems},
                               {pm::kShotCount, 1}, {pm::kButtons, 1}, {pm::kMessageWords, 4},
                               {pm::kAdded, 1}};
+static_assert(takesEachByteOnce(kPMWords, {{pm::kShots, pm::kShotSlots * pm::kShotLen},
+                                           {pm::kEquationLine, pm::kEquationLen},
+                                           {pm::kCheck, pm::kCheckLen}, {994, 30}}),
+              "Plimshot record: words and kept bytes must take each byte once");
 constexpr Words kVOWords[] = {{vo::kId, 1}, {vo::kCounts, 1}, {vo::kTypes, vo::kGraphs},
                               {vo::kMarks, vo::kGraphs}};
+static_assert(takesEachByteOnce(kVOWords, {{vo::kEquations, vo::kGraphs * vo::kEquationLen},
+                                           {vo::kHistory, vo::kHistorySlots * vo::kHistoryLen}}),
+              "Vorbit record: words and kept bytes must take each byte once");
 // Only Curvelab's first 28 words, bytes 0 to 55, are converted; everything from byte 56 on keeps
 // its stored bytes.
 constexpr Words kCUWords[] = {{0, cu::kWords}};
+static_assert(takesEachByteOnce(kCUWords, {{cu::kReals, cu::kRealSlots * cu::kRealLen},
+                                           {cu::kBounds, cu::kBoundSlots * cu::kBoundLen},
+                                           {cu::kEquationLine, cu::kEquationLen},
+                                           {cu::kGraphs, 606}}),
+              "Curvelab record: words and kept bytes must take each byte once");
 
 // File order to the processor's order.
 template <std::size_t N>
